`yubin start` gives no way to find out beforehand what it will do: a setup script or a careful user learns that a new workspace is being prepared only once the preparation is under way. Add `yubin start --check`, also usable with `--data` and `--tool`. It should print on standard output whether that start would use the workspace in use or prepare a new one, and in the second case why and from which files. It must not prepare, lock or start anything. Exit with 0 for use, 3 for prepare and 1 when it cannot be told. Refuse `--check` together with `--info`, and describe the option in the help.

The decision I want to expose already exists in `RunStart`. The `inUse` lambda gives the path of the current workspace when nothing was asked to be prepared and `Workspaces::HoldsDataOf` accepts that workspace's data, and otherwise gives an empty string. Right after the first call of `inUse`, an empty result leads to the lock and, from there, to the preparation. So the answer is known at that point, but the user is not told it until the work goes ahead.

`--info` does not fill this gap. Its help text promises the workspace in use, its data's date and where its files came from. That describes the past, and it does not compare the workspace with the installed data or with a directory named by `--data`. Stretching `--info` to cover the comparison would change output that somebody may already read, so I prefer a separate option, `--check`.

The position of the check matters more than its wording. It has to come after `data->time` is settled, because the comparison needs that value, and before `workspaces.Lock`. `Lock` makes the root directory when it is missing and waits while another start holds the lock, and a question should do neither. The line directly after `std::string current = inUse();` satisfies both conditions. Returning there also comes before the monthly notice about old data is considered. That is important because `DueNotice` records the time at which it gave a notice, so a check that reached it would use up the user's reminder.

I reuse the result of `inUse` and do not write a second comparison. If the rule for an acceptable workspace changes later, `--check` then follows it. What `inUse` cannot give is the reason, since it returns the same empty string for an explicit request, a missing workspace and old data. A small function, `WhyPrepare`, works out the reason from the options, from `workspaces.Current()` and from the two times. It only explains a refusal that has already been made and never decides one.

The order of the reasons follows the decision. An explicit `--data` or `--tool` forces a preparation however new the workspace is, so those come first. Next comes the case of no workspace at all. After that I read the stamp with `Workspaces::DataTime`, which gives -1 when there is no readable stamp, and that gets its own sentence. A stamp later than `now` also needs one: `HoldsDataOf` accepts such a stamp only for exactly the data time it names, so a workspace can be refused although its date looks newer than the installed data. Calling that workspace too old would be wrong. What remains is a workspace whose data is older than the installed data, and there I print both times.

I print those times to the second in local time. With the day alone, a workspace stamped in the morning and installed data from the same afternoon would appear with equal dates, and the explanation would look like a contradiction. `std::localtime` can return a null pointer for a value it cannot represent, so `DateText` falls back to a plain phrase in that case.

Take a current workspace whose stamp is 2024-01-31 09:00:00 and installed data of 2024-02-29 09:00:00. At present `--check` is an unknown argument, so parsing returns `std::nullopt` and the command ends as a wrong command line, which the help gives as status 2. A plain start does prepare a workspace, but says nothing beforehand. With the new option, the first line says that a start would prepare a new workspace because the one in use holds data of 2024-01-31 09:00:00 and the installed data is of 2024-02-29 09:00:00. The second line names the two source files, and the status is 3.

If both times are 2024-02-29 09:00:00, `inUse` returns the workspace's path. `--check` then prints that a start would use that path, with data of 2024-02-29 09:00:00, and returns 0. Adding `--tool` to the same situation makes `asked` true, so the answer becomes a preparation with `--tool` as its reason, and the status is 3 again.

A script needs to distinguish the two answers without reading the text, and also to distinguish both from a failure. Status 1 already means a failure and 2 a wrong command line, so I take 3 for a start that would prepare. It cannot be confused with a status of the search application, because `--check` never starts that. A data directory that cannot be used is probably still reported through `Fail` before this point, which gives 1, and that is the useful answer to `--check --data DIR` for an incomplete download.

`--info` and `--check` each print their own answer and end, so giving both has no sensible meaning. If one silently won, a script could take the 0 of `--info` for the statement that nothing needs preparing. I refuse the pair at the end of `ParseOptions` with a message and the same `std::nullopt` that an unknown argument gives. The help shows the two as alternatives.

One limit is acceptable. While another start is preparing, `--check` reports the state of that moment, although a real start would wait for the lock and might then use the workspace the other one made. Waiting would turn a quick question into one that blocks, so I keep the answer immediate and say in the comment that no lock is taken.

Tests should pin the status and the reason for each case: no workspace, an older stamp, an equal stamp, a stamp in the future, `--data` and `--tool`. They should also verify that with an empty `XDG_DATA_HOME` no `yubin` directory appears afterwards, that an existing `.update-notice` is unchanged, and that `--info --check` ends with 2. Starts without the new option take the same path as before, since the only addition to that path in `RunStart` is one test of a flag that is false by default.

@@ -15,7 +15,7 @@
 #include <cstdio>   // std::fprintf
 #include <cstdlib>  // std::getenv, setenv
 #include <cstring>  // std::strerror
-#include <ctime>    // std::time
+#include <ctime>    // std::localtime, std::strftime, std::time
 #include <filesystem>
 #include <optional>
 
@@ -39,7 +39,7 @@
 using namespace yubin::start;
 
 const char kStartUsage[] =
-    "usage: yubin start [--data DIR] [--tool] [--info]\n"
+    "usage: yubin start [--data DIR] [--tool] [--info | --check]\n"
     "\n"
     "Starts the search application, tolvane, in the workspace below\n"
     "$XDG_DATA_HOME/yubin (by default ~/.local/share/yubin), which holds its\n"
@@ -62,12 +62,17 @@
     "              into use\n"
     "  --info      print the workspace in use, its data's date and where its\n"
     "              files came from (address, date, SHA-256), and end\n"
+    "  --check     print whether a start with the same --data and --tool would use\n"
+    "              the workspace in use or prepare a new one, why and from which\n"
+    "              files, and end; prepares and starts nothing\n"
     "\n"
     "Data older than 40 days is pointed out, once a month at most, with a line\n"
     "saying that yubin update can bring it up to date.\n"
     "\n"
     "Exit status: the search application's; 1 when the preparation fails or a\n"
-    "program cannot be started; 2 for a wrong command line.\n";
+    "program cannot be started; 2 for a wrong command line. With --check: 0 when\n"
+    "a start would use the workspace in use, 3 when it would prepare a new one,\n"
+    "1 when that cannot be told.\n";
 
 namespace {
 
@@ -75,6 +80,7 @@
   std::optional<std::string> dataDirectory;
   bool tool = false;
   bool info = false;
+  bool check = false;
 };
 
 int Fail(const std::string& what) {
@@ -89,6 +95,8 @@
       options.tool = true;
     } else if (args[i] == "--info") {
       options.info = true;
+    } else if (args[i] == "--check") {
+      options.check = true;
     } else if (args[i] == "--data" && i + 1 < args.size()) {
       options.dataDirectory = args[++i];
     } else if (args[i].starts_with("--data=")) {
@@ -97,6 +105,11 @@
       std::fprintf(stderr, "yubin start: unexpected '%s' (see yubin start --help)\n", args[i].c_str());
       return std::nullopt;
     }
+  }
+  // Each prints its own answer and ends: one of them would go unheard.
+  if (options.info && options.check) {
+    std::fprintf(stderr, "yubin start: --info and --check cannot be given together (see yubin start --help)\n");
+    return std::nullopt;
   }
   return options;
 }
@@ -184,6 +197,47 @@
     }
   }
   return Workspaces::MarkComplete(workspace, data.time, error);
+}
+
+// The exit status of --check when a start would prepare a new workspace.
+constexpr int kWouldPrepare = 3;
+
+// A data time in the user's time zone; to the second, so that two times
+// that differ never read the same.
+std::string DateText(long long time) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  const std::tm* local = std::localtime(&seconds);
+  char text[64];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return "an unknown date";
+  return text;
+}
+
+// Why a start does not do with `current`, the workspace in use (empty when
+// there is none). Explains a decision already made; makes none.
+std::string WhyPrepare(const StartOptions& options, const std::string& current, long long dataTime, long long now) {
+  if (options.dataDirectory) return "--data names the data to prepare from";
+  if (options.tool) return "--tool has the index built anew";
+  if (current.empty()) return "no workspace is in use";
+  const long long held = Workspaces::DataTime(current);
+  if (held < 0) return "the workspace in use does not tell the date of its data";
+  if (held > now) return "the workspace in use is dated in the future, " + DateText(held);
+  return "the workspace in use holds data of " + DateText(held) + " and the installed data is of " +
+         DateText(dataTime);
+}
+
+// Prints what a start would do, for --check, and gives the exit status.
+// `usable` is the workspace it would use, or empty.
+int TellPlan(const StartOptions& options, const PostalData& data, const std::string& usable,
+             const std::string& current, long long now) {
+  if (!usable.empty()) {
+    std::fprintf(stdout, "a start would use %s, with data of %s\n", usable.c_str(),
+                 DateText(Workspaces::DataTime(usable)).c_str());
+    return 0;
+  }
+  std::fprintf(stdout, "a start would prepare a new workspace: %s\n",
+               WhyPrepare(options, current, data.time, now).c_str());
+  std::fprintf(stdout, "it would take %s and %s\n", data.kenAll.c_str(), data.jigyosyo.c_str());
+  return kWouldPrepare;
 }
 
 // A UTF-8 message (a host path in it may hold any character) in CP932 for
@@ -245,6 +299,9 @@
     return !asked && !current.empty() && Workspaces::HoldsDataOf(current, data->time, now) ? current : std::string();
   };
   std::string current = inUse();
+  // Answered before the lock, which would make the root and wait for another
+  // start, and before the notice, which is given once a month only.
+  if (options->check) return TellPlan(*options, *data, current, workspaces.Current(), now);
   if (current.empty()) {
     // Another start may be preparing; once it is done, its workspace may do.
     if (!workspaces.Lock(error)) return Fail(error);
